The location answer tests check the holder's last words only as plain text with no route attached. Cover words containing quotes and backslashes, and a hold that ends by itself while a route is attached, since clients need valid JSON and the route in both situations.

The table comment says that a single case sets `why`. Its text, "Connection was terminated abruptly.", has no character that JSON must escape, and its expected body has `"route":null`. The route test compares a body with a filled route, but that body ends in `"why":null`, and the test then goes straight to the release. So no check combines a route with a reason, and no check covers a reason that needs escaping. Both can plausibly occur, because `why` carries what the holder said as it ended, and a route rides on that same hold.

For the first gap I add a row to the table, since it differs from its neighbour only in the text. With `why` set to `Cannot read "C:\tools\play.gpx".`, the body must contain `"why":"Cannot read \"C:\\tools\\play.gpx\"."`. An answer that pasted the words in unescaped would satisfy the present "Connection was terminated abruptly." row and fail the new one. The comment above the table has to change too, because two rows now set `why`.

The second gap belongs in the route test, where the filled route already exists. I make a copy of `held`, set the copy's state to `ended` and give it a reason. Changing `held` itself would leave a reason behind for the release step, whose comment says that only the state changes; the copy keeps that comment true. The expected body has latitude 1.5, longitude 2.5, the full route object, and then the reason in place of null. If the route were dropped in every state except `holding`, the present checks would still pass and this one would fail.

I leave the route's own state at `paused`, so its expected text is the one the test already relies on, and the step isolates the hold's state and reason. `answer_location` probably emits the route whenever a point is shown, which fits the test's existing idea that the two disappear together. The existing expectations keep their values.

@@ -17,7 +17,7 @@
   // 2026-05-04T10:42:07Z and 250 ms: the fraction is dropped.
   const auto since = std::chrono::system_clock::from_time_t(1777891327) +
                      std::chrono::milliseconds(250);
-  // Coordinates are doubles, so a latitude of 0 is expected as 0.0. The last case alone sets the
+  // Coordinates are doubles, so a latitude of 0 is expected as 0.0. Only the last two cases set the
   // final member, why; the others leave it empty and expect null.
   const struct {
     nimbret::HeldLocation held;
@@ -35,6 +35,10 @@
       {{State::ended, 0, -0.5, since, false, {}, "Connection was terminated abruptly."},
        R"({"state":"ended","lat":0.0,"lng":-0.5,"since":"2026-05-04T10:42:07Z","route":null,)"
        R"("why":"Connection was terminated abruptly."})"},
+      // Quotes and backslashes in the holder's words are escaped.
+      {{State::ended, 0, -0.5, since, false, {}, R"(Cannot read "C:\tools\play.gpx".)"},
+       R"({"state":"ended","lat":0.0,"lng":-0.5,"since":"2026-05-04T10:42:07Z","route":null,)"
+       R"("why":"Cannot read \"C:\\tools\\play.gpx\"."})"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_location(c.held).dump(), c.body);
 }
@@ -57,6 +61,16 @@
             R"({"state":"holding","lat":1.5,"lng":2.5,"since":"1970-01-01T00:00:00Z",)"
             R"("route":{"state":"paused","done":0.25,"seconds_left":30.0,"metres":400.0,)"
             R"("seconds":40.0,"speed":10.0,"loop":"back_and_forth","lap":2,"revision":7},"why":null})");
+  // A hold that ended by itself still shows its point and its route, and why comes after them. A
+  // copy ends here, so held itself is unchanged for the release below.
+  nimbret::HeldLocation ended = held;
+  ended.state = State::ended;
+  ended.why = "Connection was terminated abruptly.";
+  EXPECT_EQ(answer_location(ended).dump(),
+            R"({"state":"ended","lat":1.5,"lng":2.5,"since":"1970-01-01T00:00:00Z",)"
+            R"("route":{"state":"paused","done":0.25,"seconds_left":30.0,"metres":400.0,)"
+            R"("seconds":40.0,"speed":10.0,"loop":"back_and_forth","lap":2,"revision":7},)"
+            R"("why":"Connection was terminated abruptly."})");
   // Only the state changes: the coordinates and the route are still in held, so the nulls expected
   // below must come from answer_location itself.
   held.state = State::none;  // released: no point, no route
